Several tests for refused directory and group names in the native checks tests spell out the same steps again and again: set up a host, copy the input, run the check, expect false, expect exactly one message. The input and the expected message are lost among these steps, and a slip in one copy is easy to miss. Please remove this repetition from the table-like refusal tests, so that each states only what is special about it. All inputs, messages and drive-query checks must stay, and a failure must still show which input and which shell it concerns.

The refusal tests all have the same shape. For each input they create a fresh `RecordingHost`, for directories they also give drive C `Plenty` of bytes, and they copy the input into a mutable string because the check takes its text by reference. Then they expect false and compare `host.errors` with a vector holding one message. Across the directory and group tests that sequence stands in eight copies, and only the input, the shell flag and the message really differ between them.

The cost is mostly in reading and in later changes. `CheckDirectoryText` takes four arguments after the text's reference, and in these loops they read `true, 0, false, host` or `false, 0, false, host`. The single flag that matters, the shell, is one of two bare booleans in the call. Someone who adds a case by copying a loop has to notice which of them to change, and the expected message has to match that choice a line further down.

I want one function per kind of text that performs the whole refusal check. `ExpectDirectoryRefused` takes the text, the shell flag and the message; `ExpectGroupRefused` takes the same three. The arguments that never vary in these loops, namely the byte count of 0 and the false for the existing-directory warning, then stand in one place. So does the false that tells `CheckGroupText` that icons are wanted. The loops shrink to their list of inputs and the expected message.

A test fixture with a shared host looks tempting, but it does not fit. The loops run many inputs inside one test, and the expectation is that `errors` holds exactly one entry. With a host shared over the loop, the second refused input would leave two entries and the comparison would fail, unless every round cleared the records by hand. A function that builds its own host gives each input a clean start without that chore.

Parameterised tests would also remove the copies, but they would split each rule into many generated test names and move the inputs away from the comments that explain them. The comment about `d:` not being in the table, for instance, belongs right above the list with the drive roots. Plain functions keep the test names, the order of the inputs and those comments as they are.

Two of the directory loops that I am replacing check more than the message: they also expect `host.driveQueries` to be empty, which proves that the refusal comes before the drive is asked. I do not want to drop that, and I do not want to extend it silently to the loops that do not make this claim today. `ExpectDirectoryRefused` therefore returns its host by value, and those two tests keep their own check on the returned object. The other loops ignore the result. The group function returns nothing, because no group loop that I am replacing looks at the host afterwards.

The failure output needs some care. Today each expectation sits on its own line in its own test and streams the input, so the line number tells which copy failed. Once the expectations live in a shared function, the reported line is the same for all callers. This matters most where the group test runs the same input against both shells, since the input alone would no longer say which of the two calls went wrong. A `SCOPED_TRACE` at the top of each function, built from the shell and the text, covers both expectations at once and restores that information.

Take the directory input `C:/APP` on the newer shell. Under the present lines the host knows drive C, `dir` becomes `C:/APP`, the check has to return false, and `errors` has to equal a vector with `FullPathMessage` alone. Under the new lines the call is `ExpectDirectoryRefused(text, true, FullPathMessage)`, and the same values reach the same two expectations. If the check wrongly accepted the text, the output today would end with `C:/APP`; afterwards it would carry the trace `newer shell: C:/APP`.

The group input `A:B` shows the other half. Today it is checked with `newer` against `NewerGroupCharsMessage`, then `group` is set back to the original text and checked with `older` against `OlderGroupCharsMessage`. The reset exists only because the first check may have rewritten the string. When each call makes its own copy from a constant reference, the second call starts from `A:B` by construction, so the reset and the comment that explains it can go. The traces read `newer shell: A:B` and `older shell: A:B`.

The setup inside the directory function must not grow beyond what the loops have now. It registers drive C and no other, so the root case with `d:\\` still runs against a host that has no such drive, which is what the comment above that test relies on. Inputs with outer blanks, such as the root case with several backslashes, are passed on untouched, so the check itself still has to trim them.

I limit this to the loops whose only interest is the refusal and its records. The functions do not hand the rewritten text back, so a test that compares the text after the check should keep its own steps. Adding an expected output text as a fourth argument would serve such tests, but it would burden every simple call with a value that it does not care about.

On the technical side, `EXPECT_FALSE` and `EXPECT_EQ` are allowed in a function that returns a value, whereas the `ASSERT_` forms are not, so I stay with the former. The messages are character arrays or strings and convert to the string parameter without further help. Nothing in the checks themselves changes, and `CheckHost` stays as it is. What has to be verified is that each list of inputs is still paired with the same shell and the same message as before.

@@ -90,6 +90,29 @@
 // about something else.
 constexpr uint64_t Plenty = 10ull << 30;
 
+// Expects the directory check to refuse text with exactly this one message. Drive C: is there with
+// Plenty of space, so a missing C: cannot be the reason. The host comes back for checks on what
+// was asked before the refusal.
+RecordingHost ExpectDirectoryRefused(const std::string& text, bool shellIsNew, const std::string& message) {
+  // All callers fail on the same lines below, so the trace has to tell the calls apart.
+  SCOPED_TRACE((shellIsNew ? "newer shell: " : "older shell: ") + text);
+  RecordingHost host;
+  host.drives['C'] = Plenty;
+  std::string dir = text;  // the check may rewrite its argument
+  EXPECT_FALSE(CheckDirectoryText(dir, shellIsNew, 0, false, host));
+  EXPECT_EQ(host.errors, std::vector<std::string>{message});
+  return host;
+}
+
+// The same for a program group, with icons wanted. The host gets no drive here.
+void ExpectGroupRefused(const std::string& text, bool shellIsNew, const std::string& message) {
+  SCOPED_TRACE((shellIsNew ? "newer shell: " : "older shell: ") + text);
+  RecordingHost host;
+  std::string group = text;
+  EXPECT_FALSE(CheckGroupText(group, false, shellIsNew, host));
+  EXPECT_EQ(host.errors, std::vector<std::string>{message});
+}
+
 // Blanks in the input are dropped before the joining, so "a  b" does not end up with a wider gap.
 // Three characters give five: "/:*" becomes "/ : *".
 TEST(SpacedCharList, JoinsWithSingleBlanksLeavingBlanksOut) {
@@ -149,26 +172,16 @@
 // "C:/APP" gets the message about the full path, not the one about forbidden characters, so the
 // form of the path is tested first.
 TEST(CheckDirectory, NeedsDriveColonBackslashAndOneMoreCharacter) {
-  for (const char* text : {"C:", "", "C:APP", "CC\\APP", "C:/APP", "APP", "\\APP\\X"}) {
-    RecordingHost host;
-    host.drives['C'] = Plenty;
-    std::string dir = text;
-    EXPECT_FALSE(CheckDirectoryText(dir, true, 0, false, host)) << text;
-    EXPECT_EQ(host.errors, std::vector<std::string>{FullPathMessage}) << text;
-  }
+  for (const char* text : {"C:", "", "C:APP", "CC\\APP", "C:/APP", "APP", "\\APP\\X"})
+    ExpectDirectoryRefused(text, true, FullPathMessage);
 }
 
 // The text may hold several backslashes after the colon and still gets this message, so the root
 // test has to run before the one for two backslashes. It also runs before the drive test, as d: is
 // not in the table.
 TEST(CheckDirectory, DriveRootGetsTheRootMessage) {
-  for (const char* text : {"C:\\", "c:\\", " C:\\\\\\\\ ", "d:\\\\"}) {
-    RecordingHost host;
-    host.drives['C'] = Plenty;
-    std::string dir = text;
-    EXPECT_FALSE(CheckDirectoryText(dir, true, 0, false, host)) << text;
-    EXPECT_EQ(host.errors, std::vector<std::string>{RootMessage}) << text;
-  }
+  for (const char* text : {"C:\\", "c:\\", " C:\\\\\\\\ ", "d:\\\\"})
+    ExpectDirectoryRefused(text, true, RootMessage);
 }
 
 TEST(CheckDirectory, LengthLimitOfTheEdit) {
@@ -227,11 +240,7 @@
       {"C:\\Aux .log", device("Aux .log")},
   };
   for (const Case& c : cases) {
-    RecordingHost host;
-    host.drives['C'] = Plenty;
-    std::string dir = c.dir;
-    EXPECT_FALSE(CheckDirectoryText(dir, true, 0, false, host)) << c.dir;
-    EXPECT_EQ(host.errors, std::vector<std::string>{c.message}) << c.dir;
+    const RecordingHost host = ExpectDirectoryRefused(c.dir, true, c.message);
     // A refused name must not lead to any drive access.
     EXPECT_TRUE(host.driveQueries.empty()) << c.dir;
   }
@@ -257,20 +266,11 @@
     EXPECT_TRUE(host.Silent());
   }
   for (const char* text : {"C:\\Demo, Teil 2", "C:\\Demo (2)", "C:\\Demo[2]"}) {
-    RecordingHost host;
-    host.drives['C'] = Plenty;
-    std::string dir = text;
-    EXPECT_FALSE(CheckDirectoryText(dir, false, 0, false, host)) << text;
-    EXPECT_EQ(host.errors, std::vector<std::string>{OlderDirCharsMessage}) << text;
+    const RecordingHost host = ExpectDirectoryRefused(text, false, OlderDirCharsMessage);
     EXPECT_TRUE(host.driveQueries.empty());
   }
-  for (const char* text : {"C:\\A:B", "C:\\A/B", "C:\\A*", "C:\\A?", "C:\\\"A\"", "C:\\<A>", "C:\\A|B"}) {
-    RecordingHost host;
-    host.drives['C'] = Plenty;
-    std::string dir = text;
-    EXPECT_FALSE(CheckDirectoryText(dir, true, 0, false, host)) << text;
-    EXPECT_EQ(host.errors, std::vector<std::string>{NewerDirCharsMessage}) << text;
-  }
+  for (const char* text : {"C:\\A:B", "C:\\A/B", "C:\\A*", "C:\\A?", "C:\\\"A\"", "C:\\<A>", "C:\\A|B"})
+    ExpectDirectoryRefused(text, true, NewerDirCharsMessage);
 }
 
 TEST(CheckDirectory, DriveLetterIsUpperCasedAndMustAnswer) {
@@ -456,15 +456,8 @@
 
 TEST(CheckGroup, ForbiddenCharactersAnywhere) {
   for (const char* text : {"Demo, Tools", "A:B", "A/B", "*", "Wer?", "\"Q\"", "<x>", "a|b"}) {
-    RecordingHost newer;
-    std::string group = text;
-    EXPECT_FALSE(CheckGroupText(group, false, true, newer)) << text;
-    EXPECT_EQ(newer.errors, std::vector<std::string>{NewerGroupCharsMessage}) << text;
-    RecordingHost older;
-    // The first check may have rewritten group, so the second starts from the original text again.
-    group = text;
-    EXPECT_FALSE(CheckGroupText(group, false, false, older)) << text;
-    EXPECT_EQ(older.errors, std::vector<std::string>{OlderGroupCharsMessage}) << text;
+    ExpectGroupRefused(text, true, NewerGroupCharsMessage);
+    ExpectGroupRefused(text, false, OlderGroupCharsMessage);
   }
   RecordingHost host;
   std::string group = "Demo (Version 2) [alt]";
@@ -505,12 +498,8 @@
       {"Tools\\PRN", "Der Programmgruppenname darf keinen Gerätenamen wie CON, PRN, AUX, NUL, COM1 bis COM9 oder LPT1 bis "
                       "LPT9 enthalten: \r\n\r\n\"PRN\""},
   };
-  for (const Case& c : cases) {
-    RecordingHost host;
-    std::string group = c.group;
-    EXPECT_FALSE(CheckGroupText(group, false, true, host)) << c.group;
-    EXPECT_EQ(host.errors, std::vector<std::string>{c.message}) << c.group;
-  }
+  for (const Case& c : cases)
+    ExpectGroupRefused(c.group, true, c.message);
 }
 
 TEST(UnusableCharText, NamesCodePointAndPosition) {
